Several header painting states are named in the tests but never checked. The edge test's name promises a right edge on the last cell without auto-resize, yet auto-resize is always on. A column gets a check box, but no assertion looks at it. The drop mark is tested only for the right side, and the sort glyph only for one column and direction. Please cover these states, and add layout cases for right-aligned text, for right-justified text in right-to-left, for a glyph together with a sort glyph, and for a wider margin and spacing. Existing checks must keep their strength.

The clearest gap is in LastCellHasARightEdgeOnlyWithThickButtonsOrWithoutAutoResize. Its name states two conditions under which the last cell gets a right edge, but the loop varies only the style and sets hoAutoResize on every pass. Two of the four combinations are rendered, and the "without auto-resize" half of the name is never tested. If painting dropped the last cell's edge for flat buttons whenever auto-resize is off, this test would still pass.

I replace the loop over styles with a small table of style, auto-resize and expected edge. Flat buttons with auto-resize expect no edge, and the other three combinations expect one. For flat buttons, the present loop always samples a stretched last column and expects the face colour. In the new third row the option stays off, the second column keeps its default width of 50, and the sample at x = 149 must differ from the face. That is the same relative pixel as x = 99, which the test already requires to be an edge for column 0.

In that test hoAutoResize still has to be set after the columns exist and after SetAutoSizeIndex(1). If it were on while the first column is being added, the auto-size index would probably still point at column 0 and could stretch the wrong one. So the shared setup only makes the header visible there, and the option follows later, only for the rows that want it. A SCOPED_TRACE names the style and the option, because a bare failure inside a four-way loop is hard to place.

The second gap is the check box. The comment above PressedCellAndDropMark lists hot, pressed, check box and drop-mark cells, but the assertions in that test concern only pressed cells and drop marks. I add a separate test that renders the same header three times: without a box, with an unchecked box and with a checked box. The cell that owns the box must differ between consecutive renders, and the neighbouring cell must stay identical.

I compare cell pictures there instead of sampling one pixel. The exact shape of the check image belongs to the icon drawing, and a test about header states should not depend on it. The comparison still catches a box that is not drawn or whose state is ignored. I pass hoShowImages because the existing test turns it on for its check box column, and painting probably needs it for the box. I also correct the old comment so that it no longer claims hot and check box cells.

The third gap is the left side of the drop mark. The present test drags column 0 over the right half of column 1, expects DropOnLeftSide to be false, and counts blue pixels from x = 230 to 257. Nothing exercises the other side, so a mark that always lands on the right would go unnoticed.

I continue in the same test, because releasing the mouse leaves a useful starting state: column 1 occupies 0 to 129 and column 0 occupies 130 to 259. Pressing at x = 200 takes column 0, and moving to x = 40 puts the pointer in the left half of column 1, whose middle is at 65. The target must then be column 1 with DropOnLeftSide true, and blue must appear between x = 2 and x = 29. After the release both columns must be back at positions 0 and 1. This uses the same press, two moves and release as the existing drag, so it needs no new assumption about when a drag starts.

The blue count becomes a lambda that takes the picture and the x range, since two ranges now need it. Its colour condition, its y range and the threshold of 10 are the ones in use now, so the existing right-side check loses nothing.

The fourth gap is the sort glyph. HeaderRender sets sort column 1 with sdDescending and samples that cell plus one empty spot in column 0. I add a test that sorts by each of three columns in turn and requires ink in the sorted cell and a bare face in the other two. It also requires that the ascending and descending glyphs look different, that clearing hoShowSortGlyphs removes the glyph while the sort column is still set, and that NoColumn shows none. The columns are left-aligned and 130 pixels wide on purpose, because a right-aligned caption in an unsorted cell would put its own ink in the sampled area.

The sampled area has to be the same one as today. The present lines compute contentRight as 180 + 110 - 2 = 288, then boxLeft as 288 - 29 = 259, and start the area 3 pixels earlier at x = 256. The shared SortGlyphArea gives 290 - 2 - 29 - 3 = 256 for the same cell, with the same 16 by 14 size and the same y. For column 0 both forms start at x = 146. So the thresholds of more than 4 inked pixels and exactly 0 keep their meaning.

For the layout table I add only cases whose values follow from the neighbouring ones. The right-to-left, left-justified row lays out as right at x = 156, which is 200 - 4 - 40, so plain right-justified text must land there too. In right-to-left, right-justified text with a sort glyph starts at 36, which is the margin 4 plus 29 for the glyph box and 3 for spacing, so without the glyph it starts at 4. A glyph of 16 pixels with margin 10 and spacing 6 puts the text at 10 + 16 + 6 = 32, where the defaults give 4 + 16 + 3 = 23.

I leave out a right-to-left centred case. The existing centred row expects x = 78, while plain centring of 40 in 200 would give 80. That offset of 2 shows that centring has a rule of its own, and I would be guessing how it mirrors. A table row should state a known result, so such a case can wait until its value is established.

The new tests would repeat the palette, font, size and option calls, so these move into SetUpTree, and caption plus width move into AddColumn. HeaderRender uses both and keeps its widths, alignments and options. The pixel loop becomes CountInk, which counts the pixels that differ from the face, just as the lambda in HeaderRender does now. I prefer free functions to a fixture class, because the parameterised test and the plain ones would otherwise need different bases.

GrabViewport processes pending events and cuts the picture to the viewport, so the new tests can write header coordinates directly without adding an origin each time. HeaderRender keeps its whole-tree picture, because that is the image it saves. What still has to be confirmed by running the suite is that the drop mark's left position mirrors the right one closely enough for the 28-pixel strip. The existing strip on the right is equally wide and equally far from its cell edge, so I expect it to hold.

@@ -71,6 +71,19 @@
                     QRect(4, 3, 40, 15)},
         TLayoutCase{"right text with sort glyph", Input(taRightJustify, false, false, true), {0, 10}, {167, 6},
                     QRect(124, 3, 40, 15)},
+        TLayoutCase{"right text", Input(taRightJustify, false, false, false), {0, 10}, {0, 0},
+                    QRect(156, 3, 40, 15)},
+        TLayoutCase{"left glyph, text and sort glyph", Input(taLeftJustify, false, true, true), {4, 2}, {167, 6},
+                    QRect(23, 3, 40, 15)},
+        TLayoutCase{"right to left, right-justified, lays out as left", Input(taRightJustify, true, false, false),
+                    {0, 10}, {0, 0}, QRect(4, 3, 40, 15)},
+        TLayoutCase{"wider margin and spacing", [] {
+                        THeaderCellLayoutInput in = Input(taLeftJustify, false, true, false);
+                        in.Margin = 10;
+                        in.Spacing = 6;
+                        return in;
+                    }(),
+                    {10, 2}, {0, 0}, QRect(32, 3, 40, 15)},
         TLayoutCase{"centre text", Input(taCenter, false, false, false), {0, 10}, {0, 0}, QRect(78, 3, 40, 15)},
         TLayoutCase{"right to left, left-justified, lays out as right", Input(taLeftJustify, true, false, false),
                     {0, 10}, {0, 0}, QRect(156, 3, 40, 15)},
@@ -90,30 +103,64 @@
                     QRect(4, 13, 40, 15)}),
     test::TCaseName());
 
-class HeaderRender : public ::testing::TestWithParam<bool> {};
-
-TEST_P(HeaderRender, HeaderAndRowsWithTheSortGlyph)
-{
-    const bool dark = GetParam();
-    TBaseVirtualTree tree;
+// Prepares a tree for rendering off the screen, with its header shown.
+void SetUpTree(TBaseVirtualTree& tree, bool dark, QSize size, TVTHeaderOptions extraOptions = {})
+{
     tree.setAttribute(Qt::WA_DontShowOnScreen);
     tree.setPalette(dark ? test::DarkPalette() : test::LightPalette());
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
     tree.setFont(font);
     tree.Header().SetFont(font);
-    tree.resize(420, 160);
+    tree.resize(size);
+    tree.Header().SetOptions(tree.Header().Options() | hoVisible | extraOptions);
+}
+
+TVirtualTreeColumn* AddColumn(TVTHeader& header, const char* caption, int width)
+{
+    TVirtualTreeColumn* column = header.Columns().Add();
+    column->SetText(QString::fromLatin1(caption));
+    column->SetWidth(width);
+    return column;
+}
+
+// The tree's picture cut to its viewport, where the header strip starts at (0, 0).
+QImage GrabViewport(TBaseVirtualTree& tree)
+{
+    QCoreApplication::processEvents();
+    const QRect area(tree.viewport()->mapTo(&tree, QPoint(0, 0)), tree.viewport()->size());
+    return tree.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(area);
+}
+
+// The pixels of r that differ from the header's face.
+int CountInk(const QImage& image, const QRect& r, const QColor& face)
+{
+    int count = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (image.pixelColor(x, y) != face)
+                ++count;
+    return count;
+}
+
+// Where the sort glyph goes in a cell ending at cellRight: the content ends 2 pixels
+// inside the cell, the glyph box starts 29 before that, the glyph is centred in 16 px.
+QRect SortGlyphArea(int cellRight, int headerHeight)
+{
+    return QRect(cellRight - 2 - 29 - 3, headerHeight / 2 - 7, 16, 14);
+}
+
+class HeaderRender : public ::testing::TestWithParam<bool> {};
+
+TEST_P(HeaderRender, HeaderAndRowsWithTheSortGlyph)
+{
+    const bool dark = GetParam();
+    TBaseVirtualTree tree;
+    SetUpTree(tree, dark, QSize(420, 160), hoHeaderClickAutoSort);
     TVTHeader& header = tree.Header();
-    header.SetOptions(header.Options() | hoVisible | hoHeaderClickAutoSort);
-    const char* captions[] = {"Application", "Download", "Upload"};
-    const int widths[] = {180, 110, 110};
-    for (int i = 0; i < 3; ++i) {
-        TVirtualTreeColumn* c = header.Columns().Add();
-        c->SetText(QString::fromLatin1(captions[i]));
-        c->SetWidth(widths[i]);
-        if (i > 0)
-            c->SetAlignment(taRightJustify);
-    }
+    AddColumn(header, "Application", 180);
+    AddColumn(header, "Download", 110)->SetAlignment(taRightJustify);
+    AddColumn(header, "Upload", 110)->SetAlignment(taRightJustify);
     header.SetSortColumn(1);
     header.SetSortDirection(sdDescending);
     tree.SetRootNodeCount(5);
@@ -127,22 +174,10 @@
     const QColor face = tree.palette().color(QPalette::Button);
     // The header face below the cells' top edge, left of any caption.
     EXPECT_EQ(image.pixelColor(origin + QPoint(2, h / 2)), face);
-    // The sort glyph sits in the sorted column: its content ends 2 pixels inside
-    // the cell (x = 288), the glyph box spans 288 - 29 .. 288 - 18, centred in 16 px.
-    const int contentRight = 180 + 110 - 2;
-    auto inked = [&](const QRect& r) {
-        int count = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (image.pixelColor(origin + QPoint(x, y)) != face)
-                    ++count;
-        return count;
-    };
-    const int boxLeft = contentRight - 29;
-    const QRect glyphArea(boxLeft - 3, h / 2 - 7, 16, 14);
-    EXPECT_GT(inked(glyphArea), 4);
-    // No sort glyph in the unsorted columns' matching spots.
-    EXPECT_EQ(inked(QRect(180 - 2 - 29 - 3, h / 2 - 7, 16, 14).translated(0, 0)), 0);
+    auto inked = [&](const QRect& r) { return CountInk(image, r.translated(origin), face); };
+    // The sort glyph sits in the sorted column, and not in column 0's matching spot.
+    EXPECT_GT(inked(SortGlyphArea(180 + 110, h)), 4);
+    EXPECT_EQ(inked(SortGlyphArea(180, h)), 0);
     // Captions leave ink in their cells; the right-aligned ones near the right end.
     EXPECT_GT(inked(QRect(6, 4, 80, h - 8)), 20);
     EXPECT_GT(inked(QRect(300, 4, 96, h - 8)), 20);
@@ -154,6 +189,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Palettes, HeaderRender, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Dark" : "Light"; });
+
+// The sort glyph follows the sort column, the direction and hoShowSortGlyphs. The
+// columns are left-aligned and much wider than their captions, so a cell without
+// the glyph shows the bare face in its place.
+TEST(HeaderSortGlyph, FollowsColumnDirectionAndOption)
+{
+    TBaseVirtualTree tree;
+    SetUpTree(tree, false, QSize(420, 80));
+    TVTHeader& header = tree.Header();
+    for (const char* caption : {"Name", "Rate", "Total"})
+        AddColumn(header, caption, 130);
+    tree.show();
+    const int h = header.Height();
+    const QColor face = tree.palette().color(QPalette::Button);
+    auto expectGlyphOnlyIn = [&](TColumnIndex shown) {
+        const QImage image = GrabViewport(tree);
+        for (int i = 0; i < 3; ++i) {
+            const int ink = CountInk(image, SortGlyphArea(130 * (i + 1), h), face);
+            if (i == shown)
+                EXPECT_GT(ink, 4) << "column " << i;
+            else
+                EXPECT_EQ(ink, 0) << "column " << i;
+        }
+    };
+    for (int column = 0; column < 3; ++column) {
+        header.SetSortColumn(column);
+        expectGlyphOnlyIn(column);
+    }
+
+    // The two directions have different glyphs.
+    const QRect lastArea = SortGlyphArea(390, h);
+    header.SetSortDirection(sdAscending);
+    const QImage ascending = GrabViewport(tree).copy(lastArea);
+    header.SetSortDirection(sdDescending);
+    expectGlyphOnlyIn(2);
+    EXPECT_FALSE(GrabViewport(tree).copy(lastArea) == ascending);
+
+    // No glyph without the option, and none without a sort column.
+    header.SetOptions(header.Options() & ~TVTHeaderOptions(hoShowSortGlyphs));
+    expectGlyphOnlyIn(NoColumn);
+    header.SetOptions(header.Options() | hoShowSortGlyphs);
+    header.SetSortColumn(NoColumn);
+    expectGlyphOnlyIn(NoColumn);
+}
 
 // Header images: a column's ImageIndex is drawn from the header's Images (with
 // hoShowImages), at ImagesWidth when set, greyed in a disabled column, and left
@@ -241,17 +320,23 @@
 
 TEST(HeaderEdges, LastCellHasARightEdgeOnlyWithThickButtonsOrWithoutAutoResize)
 {
-    for (TVTHeaderStyle style : {hsFlatButtons, hsThickButtons}) {
+    struct TEdgeCase {
+        TVTHeaderStyle Style;
+        bool AutoResize;
+        bool RightEdge;
+    };
+    for (const TEdgeCase& c : {TEdgeCase{hsFlatButtons, true, false}, TEdgeCase{hsThickButtons, true, true},
+                               TEdgeCase{hsFlatButtons, false, true}, TEdgeCase{hsThickButtons, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "style " << int(c.Style) << ", auto resize " << c.AutoResize);
         TBaseVirtualTree tree;
-        tree.setAttribute(Qt::WA_DontShowOnScreen);
-        tree.setPalette(test::LightPalette());
-        tree.resize(300, 100);
+        SetUpTree(tree, false, QSize(300, 100));
         TVTHeader& header = tree.Header();
-        header.SetStyle(style);
+        header.SetStyle(c.Style);
         header.Columns().Add()->SetWidth(100);
         header.Columns().Add();
         header.SetAutoSizeIndex(1);
-        header.SetOptions(header.Options() | hoVisible | hoAutoResize);
+        if (c.AutoResize)
+            header.SetOptions(header.Options() | hoAutoResize);
         tree.show();
         QCoreApplication::processEvents();
         const QImage image = tree.grab().toImage();
@@ -260,7 +345,7 @@
         const int right = last->Left() + last->Width() - 1;
         const QColor edge = image.pixelColor(origin + QPoint(right, header.Height() / 2));
         const QColor face = tree.palette().color(QPalette::Button);
-        if (style == hsThickButtons)
+        if (c.RightEdge)
             EXPECT_NE(edge, face);
         else
             EXPECT_EQ(edge, face);
@@ -275,7 +360,31 @@
 namespace quellix {
 namespace {
 
-// Hot, pressed, check box and drop-mark cells: the pressed cell is drawn sunken,
+// A column's check box shows its state in that column's cell and nowhere else.
+TEST(HeaderStates, CheckBoxShowsItsState)
+{
+    TBaseVirtualTree tree;
+    SetUpTree(tree, false, QSize(420, 80), hoShowImages);
+    TVTHeader& header = tree.Header();
+    AddColumn(header, "Name", 130);
+    TVirtualTreeColumn* total = AddColumn(header, "Total", 130);
+    tree.show();
+    const QRect nameCell(0, 0, 130, header.Height());
+    const QRect totalCell(130, 0, 130, header.Height());
+
+    const QImage plain = GrabViewport(tree);
+    total->SetCheckBox(true);
+    total->SetCheckState(csUncheckedNormal);
+    const QImage unchecked = GrabViewport(tree);
+    total->SetCheckState(csCheckedNormal);
+    const QImage checked = GrabViewport(tree);
+    EXPECT_FALSE(plain.copy(totalCell) == unchecked.copy(totalCell));
+    EXPECT_FALSE(unchecked.copy(totalCell) == checked.copy(totalCell));
+    EXPECT_TRUE(plain.copy(nameCell) == unchecked.copy(nameCell));
+    EXPECT_TRUE(plain.copy(nameCell) == checked.copy(nameCell));
+}
+
+// Pressed and drop-mark cells: the pressed cell is drawn sunken,
 // the drop target gets its mark while another column is dragged over it.
 TEST(HeaderStates, PressedCellAndDropMark)
 {
@@ -311,16 +420,30 @@
     test::SaveImage(pressed, QStringLiteral("header_pressed"));
     test::SaveImage(dragging, QStringLiteral("header_dragging"));
     // The mark (the header drop glyph's blue) sits near the right end of column 1.
-    int blue = 0;
-    for (int x = 230; x < 258; ++x)
-        for (int y = 2; y < header.Height() - 2; ++y) {
-            const QColor c = dragging.pixelColor(origin + QPoint(x, y));
-            if (c.blue() > 150 && c.red() < 100)
-                ++blue;
-        }
-    EXPECT_GT(blue, 10);
+    auto blueBetween = [&](const QImage& image, int left, int right) {
+        int blue = 0;
+        for (int x = left; x < right; ++x)
+            for (int y = 2; y < header.Height() - 2; ++y) {
+                const QColor c = image.pixelColor(origin + QPoint(x, y));
+                if (c.blue() > 150 && c.red() < 100)
+                    ++blue;
+            }
+        return blue;
+    };
+    EXPECT_GT(blueBetween(dragging, 230, 258), 10);
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(240, 10));
     EXPECT_EQ(header.Columns()[0]->Position(), 1u);
+
+    // Dragging it back over the left half of column 1, now the first, marks the left side.
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(200, 10));
+    QTest::mouseMove(viewport, QPoint(160, 10));
+    QTest::mouseMove(viewport, QPoint(40, 10));
+    EXPECT_EQ(header.Columns().DropTargetColumn(), 1);
+    EXPECT_TRUE(header.Columns().DropOnLeftSide());
+    EXPECT_GT(blueBetween(tree.grab().toImage(), 2, 30), 10);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(40, 10));
+    EXPECT_EQ(header.Columns()[0]->Position(), 0u);
+    EXPECT_EQ(header.Columns()[1]->Position(), 1u);
 }
 
 }  // namespace
